The Timer dialog tests check a failed settings save only when the dialog closes with OK, and they cannot tell whether the user saw the error report once or twice. Cancelling saves the settings too, yet no test makes that save fail. Nor does any test start the dialog with auto-start text in the registry that does not parse. Please cover both cases, including that one failed save gives exactly one report and that the next dialog works normally. Each test should also confirm that no registry key stays open. Only the tests should change.

The weak spot is the way the failure test learns about the error report. CloseErrorReport waits for a window with the report's caption, kills its own timer, copies the text into the single global string gReported and posts IDOK. After that one action nothing answers reports any more, and nothing records how many there were.

That matters because the dialog can save from two places. The dialog class keeps a flag, FCloseSaved, whose purpose is to stop the destroy hook from saving and reporting again after the close has already tried. If that flag stopped working, the user would have to dismiss the same failure twice. The present test has no check that names this fault: gReported would hold the first text, and the second box would stand there with the timer already gone.

Take a regression where one Enter produces two reports. Under the present callback, the first box is answered, gReported holds a text beginning with "Failed ", and the second box waits for an answer that this callback no longer gives. The outcome is then a stall or an odd modal result instead of a clear message. With a callback that keeps running and a list of texts, both boxes are answered, the list holds two entries, and a size check against 1 fails and states the actual count.

So I let the timer run until the test ends and collect the texts in a vector, gReports. Running on brings one new problem. The timer fires every 20 ms and IDOK is only posted, so a later tick could find the same box before it has closed and count it again. I therefore remember the handle last answered in gAnswered and return early when the window found is the same one.

That comparison also covers the idle state. With no box open, FindThreadWindow returns null, and gAnswered is null before the first report, so the tick does nothing. Once a box has gone, a tick that finds none sets gAnswered back to null. If a second box replaces the first between two ticks, its handle should differ, so it is still answered and counted.

I considered a small class that owns the timer and the list, with the timer started in its constructor. It would work, but a plain timer callback has no user pointer, so the class would still need a static pointer to the current object. The file already uses a global and a free callback, and the fixture already gives each test a natural end. A fixture method that arms the timer, plus a TearDown that kills it, does the same job with less code.

Because gReports and gAnswered are globals, AnswerReports clears both before it calls SetTimer. This takes over the job of the explicit gReported.clear() in the present failure test, so a later test cannot forget it. TearDown kills the timer only when reportTimer is non-zero, since most tests never arm it. The failure test still arms it inside the act callback before Enter, so the timer is running when the report blocks the dialog.

The existing assertions on the text have a flaw of their own. If no report appeared, gReported would be empty: the substr comparison would fail without stopping the test, and the next line would call back() on an empty string, which is undefined behaviour. An ASSERT_EQ on the list size comes first now, so the text is only read when exactly one report exists. The final full stop is checked with ends_with, which is well defined even for an empty text.

The first new case is Cancel with writes failing. The dialog's settings are documented as saved whenever it closes, so Escape should run into the same failure as Enter. The test sets FailWrites once the dialog is up, clicks the auto-start box and presses Escape. It expects mrCancel and one report beginning with "Failed ". A failed save must not turn a cancel into some other result.

That case continues with a second dialog on the same registry after FailWrites is switched off. Nothing was stored, so the box should show the default, checked, although the user had unchecked it in the first dialog. Closing the second dialog must add no report, so the count stays at 1, and "True" must now be in the registry. This shows that a failure leaves nothing behind that disturbs the next showing.

The second new case is stored text that does not parse. A stored property is documented to keep its value when its text cannot be parsed, and the box starts checked. I first let a real dialog store "False", so the key has the content an ordinary save gives it, and then overwrite only the auto-start value with "maybe". The next dialog should show the box checked, return mrOk on Enter, answer true from GetAutoStart and replace "maybe" with "True". Planting a lone value in an otherwise empty registry would also have shown a checked box, but the key would then lack the other values that an ordinary save stores.

Both cases need the stored auto-start text, and the test about settings surviving into the next dialog already looks it up by hand. I move that lookup into StoredAutoStart in the fixture and give the value name a constant beside kTimerKey. A missing value comes back as an empty string, so the existing expectation of "False" still fails when nothing was stored. The comment on kTimerKey says that the third test reads from it, which would no longer be the full picture, so it has to change too.

The open-key check belongs in TearDown. FakeRegistry counts the keys it has handed out that are still alive, and the settings store is meant to hold its key only during a save, a restore or a single access. By the time TearDown runs, the dialogs local to the test body have been destroyed, so the count must be 0. One check there covers OK, Cancel, the failed saves and the unparseable text without repeating it in each test.

The main timing risk is the longer-lived timer, because its ticks now also arrive while the dialog itself is on screen. The present callback already runs in that state between being armed and the report appearing, so it relies on the dialog having a different caption from the report, and that assumption does not change. The comment at the top of the file describes a callback that answers a single report, so I bring it into line as well. No production code needs to move, because both new cases follow from behaviour that the dialog and its settings store already document.

@@ -3,8 +3,8 @@
  * box, the result of closing it, and what it leaves in the fixture's FakeRegistry. Run takes one
  * snapshot of the dialog with Look as soon as it shows, then lets the test's callback post input;
  * ShowModal returns once that input closes the dialog. The settings written by one dialog are read
- * by the next one built on the same registry, and a timer callback answers the error report that a
- * failed write shows.
+ * by the next one built on the same registry. A timer callback answers each error report that a
+ * failed write shows and keeps its text, so a test can also tell how many were shown.
  */
 #include "core/time/calendar.h"
 #include "dialog_driver.h"
@@ -23,9 +23,9 @@
 using testing::ModalDriver;
 using testing::PressKey;
 
-// The key the dialog's settings are stored under; the third test reads the auto-start value back
-// from it.
+// The key the dialog's settings are stored under, and the name of the auto-start value in it.
 constexpr std::string_view kTimerKey = "Software\\Brannick\\TarvexClock\\Timer";
+constexpr std::string_view kAutoStartValue = "cbAutoStart_Checked";
 
 // The dialog as it first showed, before the test's input; Time stays -1 when the picker gives no
 // value.
@@ -48,20 +48,25 @@
     return seen;
 }
 
-// Closes the error report once it shows and keeps its text.
-std::wstring gReported;
-// Fires every 20 ms. It returns until a window with this caption exists on the thread, then kills
-// itself so it acts only once, keeps the report's text in gReported and posts IDOK so the modal
-// dialog can go on.
-void CALLBACK CloseErrorReport(HWND, UINT, UINT_PTR timer, DWORD) {
+// The texts of the error reports answered so far, one for each report shown.
+std::vector<std::wstring> gReports;
+// The report the last tick found open, already answered; null when it found none.
+HWND gAnswered = nullptr;
+// Fires every 20 ms until the test ends. Each new window with this caption on the thread has its
+// text added to gReports and gets a posted IDOK, so the modal dialog can go on.
+void CALLBACK CloseErrorReport(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = testing::FindThreadWindow(L"Norvale Time Clock");
+    // A box that is still closing must not be counted a second time.
+    if (box == gAnswered) {
+        return;
+    }
+    gAnswered = box;
     if (!box) {
         return;
     }
-    KillTimer(nullptr, timer);
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);
-    gReported = text;
+    gReports.emplace_back(text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -79,7 +84,30 @@
         return dialog.ShowModal();
     }
 
+    // Answers the error reports shown from here to the end of the test; gReports starts empty.
+    void AnswerReports() {
+        gReports.clear();
+        gAnswered = nullptr;
+        reportTimer = SetTimer(nullptr, 0, 20, &CloseErrorReport);
+    }
+
+    // The auto-start text in the registry; empty when none is stored.
+    std::string StoredAutoStart() {
+        const auto* stored =
+            registry.GetValue(RegistryRoot::CurrentUser, kTimerKey, kAutoStartValue);
+        return stored ? stored->Data : std::string();
+    }
+
+    // The test's dialogs are gone by now, so no registry key may still be open.
+    void TearDown() override {
+        if (reportTimer != 0) {
+            KillTimer(nullptr, reportTimer);
+        }
+        EXPECT_EQ(registry.OpenKeyCount(), 0);
+    }
+
     norvale::testing::FakeRegistry registry;
+    UINT_PTR reportTimer = 0;
     Seen seen;
 };
 
@@ -134,10 +162,7 @@
     EXPECT_FALSE(first.GetAutoStart());
     // Its first showing is centred on the screen.
     EXPECT_LE(std::abs(seen.Window.left + seen.Window.right - GetSystemMetrics(SM_CXSCREEN)), 1);
-    const auto* stored =
-        registry.GetValue(RegistryRoot::CurrentUser, kTimerKey, "cbAutoStart_Checked");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Data, "False");
+    EXPECT_EQ(StoredAutoStart(), "False");
 
     Win32TimerDialog second(nullptr, registry);
     const int secondResult = Run(second, [](HWND) { PressKey(VK_RETURN); });
@@ -153,20 +178,63 @@
 TEST_F(Win32TimerDialogTest, AFailedSaveIsReportedAndTheDialogStillCloses) {
     Win32TimerDialog dialog(nullptr, registry);
     dialog.SetTimerDuration(90 * kOneSecond);
-    // gReported is global, so text from an earlier run must not count here.
-    gReported.clear();
     const int result = Run(dialog, [&](HWND window) {
         // Writes fail only from here on, after the dialog has loaded its settings.
         registry.FailWrites = true;
         ShowPickerValue(GetDlgItem(window, IDC_TIME), *EncodeTime(0, 0, 5, 0));
         // Armed before Enter so it is running when the save's error report blocks the dialog.
-        SetTimer(nullptr, 0, 20, &CloseErrorReport);
+        AnswerReports();
         PressKey(VK_RETURN);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_NEAR(dialog.GetTimerDuration(), 5 * kOneSecond, kOneMillisecond);
-    EXPECT_EQ(gReported.substr(0, 7), L"Failed ");
-    EXPECT_EQ(gReported.back(), L'.');
+    // One report only: the window's destruction does not try the save again.
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].substr(0, 7), L"Failed ");
+    EXPECT_TRUE(gReports[0].ends_with(L'.'));
+}
+
+// Cancel saves the settings too, so its failure is reported once and the result stays Cancel.
+TEST_F(Win32TimerDialogTest, AFailedSaveOnCancelIsReportedOnceAndForgotten) {
+    Win32TimerDialog first(nullptr, registry);
+    const int firstResult = Run(first, [&](HWND window) {
+        registry.FailWrites = true;
+        AnswerReports();
+        SendDlgItemMessageW(window, IDC_AUTO_START, BM_CLICK, 0, 0);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(firstResult, mrCancel);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].substr(0, 7), L"Failed ");
+
+    // The unchecked box was never stored, so the next dialog shows the default and saves it.
+    registry.FailWrites = false;
+    Win32TimerDialog second(nullptr, registry);
+    const int secondResult = Run(second, [](HWND) { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(secondResult, mrCancel);
+    EXPECT_TRUE(seen.AutoStart);
+    EXPECT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(StoredAutoStart(), "True");
+}
+
+TEST_F(Win32TimerDialogTest, UnreadableAutoStartTextLeavesTheBoxChecked) {
+    // A real save comes first, so only the auto-start text differs from what a dialog stores.
+    Win32TimerDialog first(nullptr, registry);
+    Run(first, [](HWND window) {
+        SendDlgItemMessageW(window, IDC_AUTO_START, BM_CLICK, 0, 0);
+        PressKey(VK_ESCAPE);
+    });
+    ASSERT_EQ(StoredAutoStart(), "False");
+    registry.SetValue(RegistryRoot::CurrentUser, kTimerKey, kAutoStartValue,
+                      RegistryValueType::String, "maybe");
+
+    Win32TimerDialog second(nullptr, registry);
+    const int result = Run(second, [](HWND) { PressKey(VK_RETURN); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(seen.AutoStart);
+    EXPECT_TRUE(second.GetAutoStart());
+    // Closing replaces the unreadable text.
+    EXPECT_EQ(StoredAutoStart(), "True");
 }
 
 TEST_F(Win32TimerDialogTest, TheTabOrderRunsFromTheTimeToTheCheckBox) {
